The frame tests open every window, but they barely check what happens once a window is used. Please cover these cases:

- the close button of each window that reports one
- the full order in which Escape closes windows
- Annuler and Valider in the card picker for all three targets
- Valider in the seats window
- loading, deleting and saving as from the scenario library
- OK and Annuler in the name dialog
- a section change in the help window

The test that closes the sequence window says nothing is applied, but never checks it. A mistake in any of these rules loses or overwrites what the user typed, so the tests should catch it.

The test that fixes the frame's order opens every window, draws one frame and compares the log. That pins down which window is drawn and when. Apart from the picker, though, no window in that frame is asked to do anything: only `fake.picker.valider` is set, and no close button is used. A frame that drew all the windows correctly but ignored most of what they returned would still pass that test.

The sequence window shows the same weakness on a smaller scale. The comment above its last step says that closing through the button closes the window and applies nothing, yet the only check afterwards is that `sequence_open` is false. The rows in the spot at that point still describe a valid sequence that gives a pot of 1600. If the close button applied them, the pot would be written as 1600 again and nobody would notice.

The rules I need are already written down in the headers. `FrameHost` says that a window function returns false once the user closed the window with its button, and `close_first_window_on_escape` lists the seven windows that Escape closes, in order, and the four that stay. The comments on the report structures say what Valider, Annuler and the close button do. I take my expectations from there and from the existing checks, and I leave out any result that neither of them settles.

For the close buttons and Escape I want to know which windows are still open after a frame. I could read the state member behind each window, but those differ in kind: some are booleans, others hold a selection, a name or a section number. The log already answers the question in a uniform way, because each window body writes its name when it is drawn. A window is open exactly when the next frame draws it, and that is also what the user sees.

The log needs a little filtering for this. The picker writes its title after its name and the help window writes the OOP text, while steps such as `clock` and `repaint:50` are not windows at all. So `windows_drawn` cuts each entry at the first colon and keeps it only if the name is in `kWindows`. With the log of the order test, `picker:🃏  Ta main exacte (OOP)` becomes `picker`, `help:AhKs` becomes `help`, and `repaint:50` is dropped because `repaint` is not a window.

Because `kWindows` is a second statement of the drawing order, it could drift away from the first. I therefore also compare `windows_drawn` with `kWindows` at the end of the order test, where the full log is already fixed. If someone adds a window or moves one, that test fails first, and the tests built on the list do not mislead.

The order test sets up every window by hand, and the close-button and Escape tests need the same state. I move that setup into `open_every_window`, which leaves an empty picker selection aimed at the exact OOP hand. The order test then adds only Ah and Ks and sets `valider`, so its expected log stays as it is. The dialog's name becomes `brouillon` instead of `x`, which makes no difference there because the log entry for that window is just `name`.

The close-button test starts from a fresh state for each window with everything open, and lists that one window in `closing`. The first frame must still draw all eleven windows, since the body runs before its flag is read. The second must draw the other ten in the same order. For `seats`, for example, the second frame has to give `settings`, `tournament`, `picker`, `training`, `icm`, `builder`, `library`, `name`, `sequence` and `help`. Comparing the whole list catches a button that closes the wrong window as well as one that closes nothing. The spot signature must also stay the same, because no report asks for anything to be applied. The ICM window is skipped: its function returns nothing, as it closes its own window.

For Escape I add a separate test instead of widening the existing one. The existing test probably also shows that Escape passes over windows that are not open, and opening all of them would lose that. In the new test each press must remove one name from the list, in the order picker, builder, training, help, library, icm, seats. The shortcuts run before the windows are drawn, so the frame that takes the press already leaves the closed window out. Further presses must leave `settings`, `tournament`, `name` and `sequence` in place.

The picker's result goes to a different field depending on its target, so I run a small table over `BoardText`, `MyHand` and `ExactHandOop`. Each case first cancels and expects the field to keep its text, then reopens with the same cards and validates. For the board, the cards Ah, Ks, Qd, 2c and 9s must leave `2d3d4h5s7c` alone after Annuler and produce `AhKsQd2c9s` after Valider. The starting board shares no card with the hands in the other two cases, so a clash between cards cannot affect the outcome.

The library test uses real files in the scratch home. They are written with `format_spot_file` and read back with `list_scenario_files`, so the entries have the same path and text as in the program. Loading a scenario whose pot is 240 and whose OOP text is `QhQs` must change the spot, and the help window, drawn later in the same frame, must already log `help:QhQs`. Deleting index 0 must remove that file and its entry while the other file stays. I set `scenario_library_open` again before each step, because whether a load also closes the library is not what this test is about.

Saving as must open the name dialog, and I check that it is drawn in the following frame. The dialog has its own test: Annuler drops the name and leaves the folder without a scenario, while OK writes one file called `essai` whose parsed pot is 175. I parse the saved text instead of comparing it byte by byte, because the format of the spot file is a separate matter.

Two limits are deliberate. For the seats window I check only that Valider closes it, because the resulting stack depends on the default seats, and that calculation is better tested on its own. For the range builder I check only the close button and Escape, since a meaningful Valider needs a selection and its encoding belongs to the builder. The help window gets a short test that a section change from 2 to 1 is kept and that the window stays open.

Finally, the sequence test gets the check its comment promises. I set the pot to 100 before the close button is used, while the rows that give 1600 are still in the spot. If closing applied them, the pot would read 1600 and the new check would fail; if nothing is applied, it stays at 100. With the pot left at 1600, both outcomes would look the same.

@@ -1,7 +1,8 @@
 /*
  * Drives `run_frame` through a fake `FrameHost` and checks what one frame does: the order of its
- * steps and windows, the auto-solve deadline, keyboard shortcuts, window reports, folder refusals
- * and repaint requests. The fake logs each host call and hands each window body a preset report,
+ * steps and windows, the auto-solve deadline, keyboard shortcuts, window reports and close buttons,
+ * folder refusals and repaint requests. The fake logs each host call and hands each window body a
+ * preset report,
  * while the test moves its clock by hand, so a frame's effects show up in `AppState`, in the log
  * and in the list of repaint delays. A started analysis is seen as a receiver in `AppState`, which
  * `take_start` removes again. Fixture teardown drops any receiver and waits for job threads so
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every window of the frame in its drawing order, by the name its fake body
+// logs and `FakeHost::closing` lists.
+const std::vector<std::string> kWindows = {"settings", "tournament", "picker", "training", "icm",     "seats",
+                                           "builder",  "library",    "name",   "sequence", "help"};
 
 // A frame host whose bodies draw nothing and log what the frame did, on a
 // clock the test moves by hand.
@@ -52,6 +60,17 @@
 
     bool open(const std::string& w) const { return std::find(closing.begin(), closing.end(), w) == closing.end(); }
 
+    // The windows among the logged steps, in the order they were drawn. The picker and the help
+    // window log more after a colon; only the name before it is kept.
+    std::vector<std::string> windows_drawn() const {
+        std::vector<std::string> drawn;
+        for (const std::string& step : log) {
+            const std::string name = step.substr(0, step.find(':'));
+            if (std::find(kWindows.begin(), kWindows.end(), name) != kWindows.end()) drawn.push_back(name);
+        }
+        return drawn;
+    }
+
     // The lambdas capture `this`, so a `FrameHost` built here points at this `FakeHost`, which
     // must stay alive and unmoved while the host is used.
     FrameHost host() {
@@ -142,6 +161,19 @@
     return true;
 }
 
+// Opens everything in `kWindows`; the picker waits for an exact OOP hand with
+// no card selected yet.
+void open_every_window(AppState& app) {
+    app.settings_open = app.tournament_open = app.seats_open = app.scenario_library_open = true;
+    app.sequence_open = app.icm_open = true;
+    app.picker_selection = std::vector<Card>{};
+    app.picker_target = PickerTarget::ExactHandOop;
+    app.range_builder.target = 0;
+    app.scenario_name = "brouillon";
+    app.help_section = 3;
+    app.training = new_training_state(TableFormat::SixMax, Rng::from_seed(1));
+}
+
 // Member order matters: `home_dir` exists before `guard` takes its path, and `fake` before `host`,
 // whose lambdas point at `fake`.
 struct FrameTest : ::testing::Test {
@@ -150,6 +182,12 @@
     AppState app;
     FakeHost fake;
     FrameHost host = fake.host();
+    // Runs one frame on an emptied log and gives the windows it drew.
+    std::vector<std::string> windows_of_frame(AppState& a) {
+        fake.log.clear();
+        run_frame(a, host);
+        return fake.windows_drawn();
+    }
     // Dropping the receiver before waiting lets any job thread the test started finish within the
     // 30 s limit.
     void TearDown() override {
@@ -167,24 +205,38 @@
     app.analysis_receiver.emplace(std::move(rx));
     app.analysis_busy = true;
     app.last_launched_signature = "older";
-    app.settings_open = app.tournament_open = app.seats_open = app.scenario_library_open = true;
-    app.sequence_open = app.icm_open = true;
+    open_every_window(app);
     // An exact OOP hand of Ah Ks waits in the picker; because `picker.valider` is set, the picker
     // applies it and the help window, drawn later in the same frame, logs "help:AhKs".
-    app.picker_selection = std::vector<Card>{};
-    app.picker_target = PickerTarget::ExactHandOop;
     app.picker_selection->push_back(*parse_card("Ah"));
     app.picker_selection->push_back(*parse_card("Ks"));
-    app.range_builder.target = 0;
-    app.scenario_name = "x";
-    app.help_section = 3;
-    app.training = new_training_state(TableFormat::SixMax, Rng::from_seed(1));
     fake.picker.valider = true;
     run_frame(app, host);
     const std::vector<std::string> expected = {
         "repaint:50", "clock", "clock", "repaint:280", "focus?", "header", "spot_bar", "central", "settings", "tournament", "picker:🃏  Ta main exacte (OOP)",
         "training", "icm", "seats", "builder", "library", "name", "sequence", "help:AhKs", "repaint:50"};
     EXPECT_EQ(fake.log, expected);
+    // The list the tests below compare with is this same order.
+    EXPECT_EQ(fake.windows_drawn(), kWindows);
+}
+
+TEST_F(FrameTest, EachCloseButtonClosesItsOwnWindowAndAppliesNothing) {
+    for (const std::string& window : kWindows) {
+        // The ICM body makes and closes its own window: it hands the frame no close flag.
+        if (window == "icm") continue;
+        AppState a;
+        a.auto_solve = false;
+        open_every_window(a);
+        const std::string before = spot_signature(a.spot);
+        // The frame of the click still draws the window; the next one draws all the others.
+        fake.closing = {window};
+        EXPECT_EQ(windows_of_frame(a), kWindows) << window;
+        fake.closing.clear();
+        std::vector<std::string> left = kWindows;
+        std::erase(left, window);
+        EXPECT_EQ(windows_of_frame(a), left) << window;
+        EXPECT_EQ(spot_signature(a.spot), before) << window;
+    }
 }
 
 TEST_F(FrameTest, AutoSolveStartsOnceAfterTheLastValidKeystroke) {
@@ -387,6 +439,78 @@
     EXPECT_EQ(app.scenario_name, "brouillon");
 }
 
+TEST_F(FrameTest, EscapeGoesThroughAllSevenWindowsWhenEverythingIsOpen) {
+    app.auto_solve = false;
+    open_every_window(app);
+    std::vector<std::string> left = kWindows;
+    // Shortcuts run before the windows, so the frame that takes the press already leaves the
+    // closed window out and still draws every other one.
+    for (const char* window : {"picker", "builder", "training", "help", "library", "icm", "seats"}) {
+        std::erase(left, std::string(window));
+        fake.pressed = {ShortcutKey::Escape};
+        EXPECT_EQ(windows_of_frame(app), left) << window;
+    }
+    EXPECT_FALSE(app.icm_open);
+    EXPECT_FALSE(app.seats_open);
+    // The four that stay, however often Escape is pressed.
+    const std::vector<std::string> staying = {"settings", "tournament", "name", "sequence"};
+    for (int i = 0; i < 3; ++i) {
+        fake.pressed = {ShortcutKey::Escape};
+        EXPECT_EQ(windows_of_frame(app), staying);
+    }
+}
+
+TEST_F(FrameTest, PickerWritesItsTargetFieldOnValiderAndLeavesItOnAnnuler) {
+    struct Case {
+        PickerTarget target;
+        std::string SpotSettings::*field;
+        std::vector<const char*> cards;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PickerTarget::BoardText, &SpotSettings::board, {"Ah", "Ks", "Qd", "2c", "9s"}, "AhKsQd2c9s"},
+        {PickerTarget::MyHand, &SpotSettings::my_hand, {"Ah", "Ks"}, "AhKs"},
+        {PickerTarget::ExactHandOop, &SpotSettings::oop, {"Qh", "Qs"}, "QhQs"},
+    };
+    for (const Case& c : cases) {
+        AppState a;
+        a.auto_solve = false;
+        // A river board that shares no card with the hands above.
+        set_mode(a.spot, Mode::River);
+        a.spot.board = "2d3d4h5s7c";
+        const std::string before = a.spot.*c.field;
+        const auto open_picker = [&] {
+            a.picker_target = c.target;
+            a.picker_selection = std::vector<Card>{};
+            for (const char* card : c.cards) a.picker_selection->push_back(*parse_card(card));
+        };
+        // Annuler drops a complete selection without writing it.
+        open_picker();
+        fake.picker = {};
+        fake.picker.annuler = true;
+        run_frame(a, host);
+        EXPECT_FALSE(a.picker_selection.has_value()) << c.text;
+        EXPECT_EQ(a.spot.*c.field, before) << c.text;
+        // The same selection validated is written glued, in the order picked.
+        open_picker();
+        fake.picker = {};
+        fake.picker.valider = true;
+        run_frame(a, host);
+        EXPECT_EQ(a.spot.*c.field, c.text);
+    }
+}
+
+TEST_F(FrameTest, SeatsWindowClosesOnValider) {
+    app.auto_solve = false;
+    app.seats_open = true;
+    // Without a report the window stays.
+    run_frame(app, host);
+    EXPECT_TRUE(app.seats_open);
+    fake.seats.valider = true;
+    run_frame(app, host);
+    EXPECT_FALSE(app.seats_open);
+}
+
 TEST_F(FrameTest, SequenceWindowDeletesAddsClosesThenApplies) {
     app.auto_solve = false;
     app.sequence_open = true;
@@ -428,8 +552,11 @@
     fake.sequence = {};
     // Closing through the button, without Valider, closes the window and applies nothing.
     fake.closing = {"sequence"};
+    // The rows still hold the sequence that set the pot to 1600, so applying them would show.
+    app.spot.pot = "100";
     run_frame(app, host);
     EXPECT_FALSE(app.sequence_open);
+    EXPECT_EQ(app.spot.pot, "100");
 }
 
 TEST_F(FrameTest, DigitsSwitchModesInOrder) {
@@ -446,6 +573,86 @@
     EXPECT_EQ(app.spot.mode, Mode::TurnUnified);
     // Switching to TurnUnified cuts the board down to its first four cards.
     EXPECT_EQ(app.spot.board, "AhKsQd2c");
+}
+
+TEST_F(FrameTest, LibraryLoadsDeletesAndAsksForAName) {
+    app.auto_solve = false;
+    // Two real files in the scratch home, listed as the program lists them: "alpha" first.
+    SpotSettings saved = app.spot;
+    saved.pot = "240";
+    saved.oop = "QhQs";
+    const std::filesystem::path folder = scenarios_dir();
+    put(folder / "alpha.spot", format_spot_file(saved));
+    put(folder / "beta.spot", format_spot_file(app.spot));
+    app.personal_scenarios = list_scenario_files();
+    ASSERT_EQ(app.personal_scenarios.size(), 2u);
+
+    // The load is applied right after the library, so the help window, drawn later in the same
+    // frame, already sees the loaded OOP text.
+    app.help_section = 0;
+    app.scenario_library_open = true;
+    fake.library.load_personal = app.personal_scenarios[0];
+    run_frame(app, host);
+    EXPECT_EQ(app.spot.pot, "240");
+    EXPECT_EQ(app.spot.oop, "QhQs");
+    EXPECT_NE(std::find(fake.log.begin(), fake.log.end(), "help:QhQs"), fake.log.end());
+
+    // Deleting removes the file and its entry, and leaves the other file and the spot alone.
+    app.scenario_library_open = true;
+    fake.library = {};
+    fake.library.delete_index = 0;
+    run_frame(app, host);
+    EXPECT_FALSE(std::filesystem::exists(folder / "alpha.spot"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "beta.spot"));
+    ASSERT_EQ(app.personal_scenarios.size(), 1u);
+    EXPECT_EQ(app.personal_scenarios[0].name, "beta");
+    EXPECT_EQ(app.spot.pot, "240");
+
+    // Saving as opens the name dialog, which the following frame draws.
+    app.scenario_library_open = true;
+    fake.library = {};
+    fake.library.save_as = true;
+    ASSERT_FALSE(app.scenario_name.has_value());
+    run_frame(app, host);
+    EXPECT_TRUE(app.scenario_name.has_value());
+    fake.library = {};
+    const std::vector<std::string> drawn = windows_of_frame(app);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "name"), drawn.end());
+}
+
+TEST_F(FrameTest, NameWindowSavesOnOkAndDropsTheNameOnAnnuler) {
+    app.auto_solve = false;
+    app.spot.pot = "175";
+    app.scenario_name = "essai";
+    fake.name.annuler = true;
+    run_frame(app, host);
+    EXPECT_FALSE(app.scenario_name.has_value());
+    EXPECT_TRUE(list_scenario_files().empty());
+
+    app.scenario_name = "essai";
+    fake.name = {};
+    fake.name.ok = true;
+    run_frame(app, host);
+    EXPECT_FALSE(app.scenario_name.has_value());
+    // One file under the typed name, holding the spot as it was edited.
+    const std::vector<ScenarioFile> files = list_scenario_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "essai");
+    const auto saved = parse_spot_file(files[0].text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pot, "175");
+}
+
+TEST_F(FrameTest, HelpWindowChangesSectionAndStaysOpen) {
+    app.auto_solve = false;
+    app.help_section = 2;
+    fake.help.new_section = 1;
+    run_frame(app, host);
+    EXPECT_EQ(app.help_section, 1u);
+    // A frame without a report keeps the section.
+    fake.help = {};
+    run_frame(app, host);
+    EXPECT_EQ(app.help_section, 1u);
 }
 
 // The scenario library asks for its folder every frame; when that finds the
